A Huffman block whose lookup table gives two symbols the same code, or one symbol a code that begins another's, is accepted today although the table is ambiguous. Such tables should be refused as corrupt. An entry repeated unchanged should stay acceptable.

`AddTableEntry` walks the tree along an entry's code, creates the nodes that are missing, and marks the last node as a leaf. It never checks whether earlier entries left a leaf on that path or children under its last node. A code can therefore run through an existing leaf, end on a node that already has children, or end on a leaf that holds a different symbol. In the last case the new symbol silently replaces the old one. The decoder probably emits a symbol at the first leaf it meets, so in the first two cases the longer code could never be matched.

Take an entry for `A` with the code 0, followed by an entry for `B` with the code 01. At present the walk for `B` steps onto the leaf of `A`, hangs a child under it and returns true. With the check inside the loop, the walk returns false after the first bit, because the node is a leaf and one bit of the code is still to come. In the opposite order, `A` ends on a node that already has a `one` child. Today that node becomes a leaf anyway; with the new check the result is false. If `A` and `B` both have the code 0, the node ends up holding `B` today, and the second entry is refused afterwards.

I put the checks here because the tree already holds everything they need. Comparing each code with all earlier codes would repeat the same walk. An entry that repeats both symbol and code leaves the tree with the same meaning, so I keep accepting it. A symbol that has two separate codes is not ambiguous for decoding either, so it also passes. The test inside the loop has to skip the last bit, otherwise the harmless repeat would be refused there.

A false return already means an unusable entry, and the caller probably reports it as `kHuffmanTableCorrupt`, so no new error text is needed. The comment above the function lists the reasons for false and has to mention this one. Tests should pin down both orders of the prefix clash, one code given to two symbols, and an identical repeated entry that still decodes.

@@ -31,7 +31,9 @@
 constexpr std::size_t kMaxTreeNodes = 1 + 256 * 255;
 
 // Grows the tree along one code of the table; false when the entry does not
-// fit in the table or the tree would outgrow any encoder's table.
+// fit in the table, the tree would outgrow any encoder's table, or the code
+// clashes with an earlier one: no code may be the beginning of another, and
+// the same code may come again only for the same symbol.
 bool AddTableEntry(HuffmanTree& tree, std::string_view table, std::size_t& pos) {
     if (table.size() - pos < 2) return false;
     const auto symbol = static_cast<std::uint8_t>(table[pos]);
@@ -51,8 +53,14 @@
             (bit ? tree[node].one : tree[node].zero) = next;
         }
         node = next;
+        // An earlier, shorter code ends here although this one goes on.
+        if (tree[node].isLeaf && k + 1 < bitCount) return false;
     }
     pos += byteCount;
+    // An earlier, longer code runs on from the node where this one ends.
+    if (tree[node].one >= 0 || tree[node].zero >= 0) return false;
+    // An entry repeated as it was is harmless; a second meaning is not.
+    if (tree[node].isLeaf && tree[node].symbol != symbol) return false;
     tree[node].isLeaf = true;
     tree[node].symbol = symbol;
     tree[node].code = std::move(code);
